The benchmark reports frame cost as a single mean over the whole run. The first frame probably carries one-time renderer work, and an occasional stall looks the same as a cost that each frame pays, so the mean alone is hard to use as a floor for what a frame costs. Please add a `--spread` option that also prints the first frame's CPU time by itself and, for the remaining frames, the mean, least, median, 95th percentile and most. A one-frame run should still work. Without the option, the printed output should stay as it is.

The program exists to say what the cheapest possible frame costs. It reads the process CPU time into `start` just before the frame loop, reads it again after the loop, and prints the difference divided by `frames`. That is one number for the run, and whatever happened inside the loop is folded into it.

The first frame is the obvious trouble. It comes after `start` is taken, so any work that the renderer or driver puts off until something is first drawn is charged to the mean. I expect there is some of that, probably pipeline set-up and the first use of the text texture, although its size depends on the machine. The effect also shrinks as `--frames` grows, so two runs with different frame counts are not strictly comparable.

The second trouble is that a mean cannot tell a steady cost from a rare one. Suppose the first frame takes 30 ms of CPU time and the other 299 take 1 ms each. Today the program prints 329 / 300, which is 1.097 ms per frame, a value that no frame in the run had. With `--spread` it still prints 1.097, then 30.000 for the first frame, and 1.000 for the mean, least, median, 95th percentile and most of the others.

Now let one of those 299 frames take 20 ms. The present figure becomes 348 / 300, or 1.160 ms, and nothing shows where the rise came from. Under the new option the mean of the others is 318 / 299, or 1.064 ms, while the median and the 95th percentile stay at 1.000 and the most is 20.000. That reads at once as a single stall and not as a dearer frame.

The other route I considered is a number of warm-up frames to leave out of the mean. It would deal with the first frame, but the user would have to guess the number, the discarded cost would disappear from view, and a stall later in the run would still be hidden. Printing the distribution needs no guess and keeps the first frame's cost on record. It also leaves the meaning of the existing mean alone, which matters if anyone compares it with older results.

For the measurement I reuse `CpuSeconds()` and do not bring in a second clock. The header comment explains that every thread counts because Mesa's software GL draws on worker threads, and a per-frame figure must follow the same rule or it would disagree with the mean printed above it. I store the raw readings in `marks`, starting with `start` itself, and take the differences afterwards. Frame costs therefore add up to the interval from `start` to the last reading, which is the run's `cpu` apart from the small step to the final call.

Where the reading is taken inside the loop matters. I put it at the end of the body, after the `--fps` sleep. If worker threads are still finishing a frame while the main thread sleeps, their time then lands on the frame that caused it. A reading taken straight after the present would push that time into the next frame. Without `--fps` there is no sleep, so some work may still spill from one frame into its neighbour. That is a limit of process-wide accounting, and the median is less sensitive to it than the extremes are.

The option has to disturb the measurement as little as possible. `marks` is reserved for `frames + 1` values before `start` is read, so the vector never grows while frames are being timed. The default of 300 frames needs 301 doubles, which is trivial. What remains is one extra `getrusage` call per frame, and that happens just when `--spread` is given. The mean of a plain run gains nothing but a test of a boolean in each iteration.

For the percentiles I use nearest rank, so each printed value is a cost that some frame really had. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. With 299 values the median is rank 150, the true middle, and the 95th percentile is rank 285. Interpolating between neighbours would add code without telling the reader anything more at this scale.

The small runs need care. With `--frames 1` there are two readings and one difference, so the first-frame line is printed and the function returns before it sorts or divides by a count of zero. With `--frames 2` one frame is left, both ranks come out as 1, and all five figures are the same. A run always has at least one frame when it gets as far as the loop, because the check just before SDL starts rejects a count of zero or less, so `marks[1]` always exists.

The output is additive. The new lines come directly after the mean and before the time of the first present, and they carry the same `bare_sdl:` prefix. A script that looks for the existing lines by their text still finds them, and a run without the option prints the same two lines as now. The header comment and the usage message both have to mention the option, since they are the program's documentation.

A check on this should pin down the shape of the output and not the times, which vary by machine. Without `--spread` there should be no first-frame CPU line. With it and `--frames 1` there should be that line and no line about other frames. With `--frames 300` the second line should give a count of 299, and least, median, 95th percentile and most should never decrease in that order. The rank arithmetic can be checked by hand on a short sorted list: for ten values it picks the fifth for the median and the tenth for the 95th percentile.

@@ -3,25 +3,59 @@
 // once), presented. Prints
 // the process CPU time per presented frame (every thread counts: Mesa's
 // software GL draws on worker threads) and when the first frame was presented.
-//   bare_sdl [--frames N] [--fps F] [--size WxH]
+//   bare_sdl [--frames N] [--fps F] [--size WxH] [--spread]
 //     N frames (default 300), vsync off; with --fps, paced to F frames a
 //     second as the game paces itself (sleeping between frames), else as
 //     fast as they come; --size gives the window's size (the game's window
 //     size, so both shade the same pixels). The window's size as made is
 //     printed (a screen smaller than asked may shrink it).
+//     --spread also prints the first frame's CPU time by itself, and the
+//     mean, least, median, 95th percentile and most of the other frames:
+//     one-time work and rare stalls show there, where the mean over all
+//     frames hides them. It reads the CPU time once more per frame, so
+//     leave it off when only the mean is wanted.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The nearest-rank percentile (percent 1..100) of a sorted list that is not
+// empty: always one of the values, never a blend of two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the CPU time lies over the frames. `marks` holds the process CPU
+// seconds before the first frame and after each frame (so two marks or more);
+// a frame's cost is the step between its two marks. The first frame stands
+// alone, since one-time work of the renderer and driver lands in it.
+void PrintSpread(const std::vector<double>& marks) {
+  std::printf("bare_sdl: first frame CPU %.3f ms\n", (marks[1] - marks[0]) * 1000.0);
+
+  std::vector<double> others;
+  others.reserve(marks.size());
+  for (std::size_t i = 2; i < marks.size(); ++i) others.push_back((marks[i] - marks[i - 1]) * 1000.0);
+  if (others.empty()) return;  // --frames 1: the first frame was the whole run.
+
+  const double mean = (marks.back() - marks[1]) * 1000.0 / static_cast<double>(others.size());
+  std::sort(others.begin(), others.end());
+  std::printf(
+      "bare_sdl: other frames (%zu) CPU mean %.3f, least %.3f, median %.3f, 95th percentile %.3f, most %.3f ms\n",
+      others.size(), mean, others.front(), Percentile(others, 50), Percentile(others, 95), others.back());
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -50,6 +84,7 @@
   int fps = 0;
   int width = 1280;
   int height = 720;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
@@ -64,8 +99,10 @@
         std::fprintf(stderr, "bare_sdl: --size must be WxH (each side 1..16384), not \"%s\"\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: bare_sdl [--frames N] [--fps F] [--size WxH]\n");
+      std::fprintf(stderr, "usage: bare_sdl [--frames N] [--fps F] [--size WxH] [--spread]\n");
       return 2;
     }
   }
@@ -91,7 +128,12 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
 
+  // Room for every mark up front: the list must not grow while frames are timed.
+  std::vector<double> marks;
+  if (spread) marks.reserve(static_cast<std::size_t>(frames) + 1);
+
   const double start = CpuSeconds();
+  if (spread) marks.push_back(start);
   timespec firstPresent{};
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
@@ -108,6 +150,9 @@
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
       std::this_thread::sleep_until(next);
     }
+    // Read after the sleep, so that what worker threads finish meanwhile
+    // counts for the frame that caused it.
+    if (spread) marks.push_back(CpuSeconds());
   }
   const double cpu = CpuSeconds() - start;
   int shownWidth = 0;
@@ -115,6 +160,7 @@
   SDL_GetWindowSize(window, &shownWidth, &shownHeight);
   std::printf("bare_sdl: renderer %s, window %dx%d, %d frames, process CPU %.3f ms per frame\n", info.name, shownWidth,
               shownHeight, frames, cpu * 1000.0 / frames);
+  if (spread) PrintSpread(marks);
   // Unix time of the first present: the start-up bench subtracts its launch time.
   std::printf("bare_sdl: first frame presented at %.6f\n",
               static_cast<double>(firstPresent.tv_sec) + static_cast<double>(firstPresent.tv_nsec) / 1e9);
